The axis fuzz test watches a setter only when it refuses a value, and then it compares just nine values. Nothing is verified when the setter accepts. A setter that silently drops its value, takes an angle of 360 or disturbs an unrelated setting therefore goes unnoticed, although ChartAxis promises otherwise. We want a refused call to leave unchanged everything the test can set. An accepted call should be held to its documented result and leave the settings outside the range that it does not own as they were. ShiftRange's resulting range need not be verified. Existing inputs should keep their meaning.

The test takes an AxisState before each change, calls ChangeAxis, and compares the state again only inside the two catch handlers. When the setter returns normally, nothing about the axis is examined at that point. The fuzzer then sees only crashes, hangs, unexpected exceptions and the label caps, so half of the setter contract is exercised but never verified.

The refusal half is also thinner than it looks. AxisState holds nine values: three automatic flags, the minimum, maximum and increment, the label separation and two angles. ChangeAxis also sets the value format, the label style, three label and direction flags, three positions, the minor tick count, the tick length and the title caption. A refused call that damaged one of those eleven would still compare equal.

The contract I can rely on is written at the top of ChartAxis: setters store a value when it differs, and a refused value raises AxisException or ChartException and changes nothing. That covers both outcomes. An accepted value should come back from its getter, and a refusal should leave the whole axis alone, so I do not need to guess at how the setters are implemented.

First I extend AxisState to all twenty values that ChangeAxis can set. I split them into two groups: the range, meaning the automatic flags and both ends, and the remaining settings, each of which has a single setter. The split matters because SetRange changes five range values in one call, and SetLabelStyle repaints at once, which probably recomputes an automatic range. Demanding an untouched range after every accepted call would therefore be wrong.

For the settings, the natural form is an expected state. ChangeAxis receives a copy of the state taken before the change, and each branch writes its value into that copy before passing it to the setter. One comparison after the switch then answers two questions at once: whether the value was stored, and whether any other setting moved. The alternative is a separate getter check in each branch, but that would miss side effects on other settings, so I prefer the single comparison.

The doubles need care, because the existing Same compares bit patterns. That is right after a refusal, where nothing may have been written, and I keep it there. It is too strict after acceptance. Suppose the increment is 0.0 and the input supplies -0.0. The two compare equal, so a setter that stores only differing values keeps 0.0, and a bitwise check would report a failure that is not one.

So the accepted comparison gets its own helper, Equal, which is true when the values compare equal or when both are NaN. With 0.0 against -0.0 it passes, and with NaN against NaN it passes as well. With 5 stored where 7 was sent, it fails. The refusal comparison still applies Same to every double, so no existing check becomes weaker.

Some setters also document limits. ConsumeAngleOrAny deliberately produces -1 and 360, the neighbours of the valid range 0 to 359. Take 360 sent to SetLabelsAngle. Today, if the setter took it, ChangeAxis would return and the loop would go straight on to painting. With the new lines the angle check aborts, because 360 is above 359. If the setter refuses, as documented, the exception leaves ChangeAxis before that check and the handler compares the full state.

The label separation and the increment get similar limits. A negative separation must be refused, so an accepted one is at least zero. For the increment I write the check as not below zero rather than at least zero. The documented message speaks only of values that must be >= 0, and it does not settle how NaN is treated. The chosen form accepts either treatment while still catching a negative increment.

The range setters are checked in their own branches. SetMinimum and SetMaximum must give back the value they accepted, and each automatic flag must read as it was set. I do not assert that the minimum stays at or below the maximum after SetMinimum. An automatic end may already lie on the wrong side of a fixed one, and setting the same value again probably returns early, so that assertion could fail without a defect in the setter.

SetRange promises more: the flags go off, the ends are ordered, and a range below 1e-10 is widened. Take the ends 5 and 2. Today the test would continue even if the axis kept a minimum of 5 and a maximum of 2. Under the new lines low is 2 and high is 5, the width is 3, and the axis must report exactly 2 and 5 with all three flags off. For 1 and 1 the width is zero, so I require only that the flags are off and the ends are in order, because the contract does not say which end moves.

I restrict those SetRange checks to finite ends. The documentation describes ordering and widening in terms that have no clear meaning for NaN, and for infinities the width may itself be NaN. Such calls still run, still get painted and still have the other settings compared. ShiftRange keeps its branch as it is and gains only that final comparison, since with stop_at_data set a shift may legitimately do nothing, and its result depends on the series.

Existing corpus inputs must go on meaning the same thing, so every branch consumes the same values in the same order as before. In the SetRange branch, the second end moves from the call's argument list into its own statement. It is still read after the first, and nothing else is read between them. The remaining rewrites only store the consumed value in a local variable or in the expected state before handing it over.

These checks live in the fuzz target, so it is its own test. What it should pin down is each accepted setting together with its neighbours, the angle limits at -1 and 360, signed zero, and reversed range ends. KEP_CHECK aborts rather than throws, so a failed check inside ChangeAxis cannot be mistaken for a refusal by the handlers around the call. I have not run it, so a pass over the existing corpus is still needed to confirm that the setters keep what ChartAxis documents.

@@ -2,10 +2,14 @@
 // separations, angles, automatic flags, formats, positions, ticks) and moves
 // them with SetRange and ShiftRange, painting the chart after every change.
 // Setters may refuse a value only with AxisException or ChartException, and
-// then keep the old value; the layout and the axis drawing must neither
-// throw nor hang, and every axis keeps at most kMaxTickPositions labels.
+// then keep everything as it was; a value they accept must be the one the
+// getter gives back, and must leave the other settings alone. The layout and
+// the axis drawing must neither throw nor hang, and every axis keeps at most
+// kMaxTickPositions labels.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,31 +29,58 @@
 using kep::chart::ChartAxis;
 using kep::fuzz::ConsumeChartDouble;
 
-// The range and label settings a refused setter must leave as they were.
+// A snapshot of everything ChangeAxis can set, read back through the getters. A refused setter
+// must leave all of it as it was; an accepted one may change only what it is there to change.
 struct AxisState {
-  // A snapshot of values read back through the getters; a refused setter must leave all nine as
-  // they were.
+  // The range. One call may change several of these (SetRange also turns the flags off), and a
+  // paint recomputes the ends that are automatic.
   bool automatic, automatic_minimum, automatic_maximum;
-  double minimum, maximum, increment;
-  int separation, labels_angle, title_angle;
-
-  // Reads every field through the axis getters, the title angle through Title().
+  double minimum, maximum;
+  // The other settings, each with one setter of its own.
+  double increment, start_position, end_position, position_percent;
+  int separation, labels_angle, title_angle, minor_tick_count, tick_length;
+  bool round_first_label, inverted, labels_multi_line;
+  AxisLabelStyle label_style;
+  std::string values_format, title_caption;
+
+  // Reads every field through the axis getters, the title's angle and caption through Title().
   static AxisState Of(const ChartAxis& axis) {
     return {axis.Automatic(),        axis.AutomaticMinimum(), axis.AutomaticMaximum(),
             axis.Minimum(),          axis.Maximum(),          axis.Increment(),
-            axis.LabelsSeparation(), axis.LabelsAngle(),      axis.Title().Angle()};
+            axis.StartPosition(),    axis.EndPosition(),      axis.PositionPercent(),
+            axis.LabelsSeparation(), axis.LabelsAngle(),      axis.Title().Angle(),
+            axis.MinorTickCount(),   axis.TickLength(),       axis.RoundFirstLabel(),
+            axis.Inverted(),         axis.LabelsMultiLine(),  axis.LabelStyle(),
+            axis.AxisValuesFormat(), axis.Title().Caption()};
   }
   // Bitwise for the doubles, so that NaN equals NaN.
   bool operator==(const AxisState& other) const {
     return automatic == other.automatic && automatic_minimum == other.automatic_minimum &&
            automatic_maximum == other.automatic_maximum && Same(minimum, other.minimum) &&
            Same(maximum, other.maximum) && Same(increment, other.increment) &&
-           separation == other.separation && labels_angle == other.labels_angle &&
-           title_angle == other.title_angle;
+           Same(start_position, other.start_position) && Same(end_position, other.end_position) &&
+           Same(position_percent, other.position_percent) && SettingsMatch(other);
+  }
+  // Compares the settings outside the range, the doubles by value: what an accepted setter must
+  // have brought about.
+  bool SettingsMatch(const AxisState& expected) const {
+    return Equal(increment, expected.increment) &&
+           Equal(start_position, expected.start_position) &&
+           Equal(end_position, expected.end_position) &&
+           Equal(position_percent, expected.position_percent) &&
+           separation == expected.separation && labels_angle == expected.labels_angle &&
+           title_angle == expected.title_angle && minor_tick_count == expected.minor_tick_count &&
+           tick_length == expected.tick_length &&
+           round_first_label == expected.round_first_label && inverted == expected.inverted &&
+           labels_multi_line == expected.labels_multi_line && label_style == expected.label_style &&
+           values_format == expected.values_format && title_caption == expected.title_caption;
   }
   // memcmp compares bit patterns, so a NaN matches a NaN with the same bits, while 0.0 and -0.0
   // count as different.
   static bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // Any NaN matches any NaN, and 0.0 matches -0.0: a setter stores a value only when it differs,
+  // so it may keep the zero it has.
+  static bool Equal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 };
 
 // Either an angle in -1..360, around the ordinary range, or any int up to its extremes.
@@ -58,43 +89,79 @@
 }
 
 // Calls one of 22 setters, chosen by a value from 0 to 21; 21 lands on the default branch, which
-// sets the title caption. Each branch reads its own arguments from the input.
-void ChangeAxis(FuzzedDataProvider& input, ChartAxis& axis) {
+// sets the title caption. Each branch reads its own arguments from the input. expected starts as
+// the state before the change; a branch enters its new setting there, and a setter that returns
+// must have made the settings match it. The range setters are checked in their branches.
+void ChangeAxis(FuzzedDataProvider& input, ChartAxis& axis, AxisState expected) {
   switch (input.ConsumeIntegralInRange(0, 21)) {
-    case 0:
-      axis.SetMinimum(ConsumeChartDouble(input));
-      break;
-    case 1:
-      axis.SetMaximum(ConsumeChartDouble(input));
-      break;
+    case 0: {
+      const double minimum = ConsumeChartDouble(input);
+      axis.SetMinimum(minimum);
+      KEP_CHECK(AxisState::Equal(axis.Minimum(), minimum));
+      break;
+    }
+    case 1: {
+      const double maximum = ConsumeChartDouble(input);
+      axis.SetMaximum(maximum);
+      KEP_CHECK(AxisState::Equal(axis.Maximum(), maximum));
+      break;
+    }
     case 2:
-      axis.SetIncrement(ConsumeChartDouble(input));
+      expected.increment = ConsumeChartDouble(input);
+      axis.SetIncrement(expected.increment);
+      // Written so that a NaN passes, whether or not the setter takes one.
+      KEP_CHECK(!(axis.Increment() < 0));
       break;
     case 3:
       // Either a separation near the usual range, negatives included, or any int.
-      axis.SetLabelsSeparation(input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 200)
-                                                   : input.ConsumeIntegral<int>());
+      expected.separation = input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 200)
+                                                : input.ConsumeIntegral<int>();
+      axis.SetLabelsSeparation(expected.separation);
+      KEP_CHECK(axis.LabelsSeparation() >= 0);
       break;
     case 4:
-      axis.SetLabelsAngle(ConsumeAngleOrAny(input));
+      expected.labels_angle = ConsumeAngleOrAny(input);
+      axis.SetLabelsAngle(expected.labels_angle);
+      KEP_CHECK(axis.LabelsAngle() >= 0 && axis.LabelsAngle() <= 359);
       break;
     case 5:
-      axis.Title().SetAngle(ConsumeAngleOrAny(input));
-      break;
-    case 6:
-      axis.SetAutomatic(input.ConsumeBool());
-      break;
-    case 7:
-      axis.SetAutomaticMinimum(input.ConsumeBool());
-      break;
-    case 8:
-      axis.SetAutomaticMaximum(input.ConsumeBool());
-      break;
+      expected.title_angle = ConsumeAngleOrAny(input);
+      axis.Title().SetAngle(expected.title_angle);
+      KEP_CHECK(axis.Title().Angle() >= 0 && axis.Title().Angle() <= 359);
+      break;
+    case 6: {
+      const bool automatic = input.ConsumeBool();
+      axis.SetAutomatic(automatic);
+      KEP_CHECK(axis.Automatic() == automatic);
+      break;
+    }
+    case 7: {
+      const bool automatic = input.ConsumeBool();
+      axis.SetAutomaticMinimum(automatic);
+      KEP_CHECK(axis.AutomaticMinimum() == automatic);
+      break;
+    }
+    case 8: {
+      const bool automatic = input.ConsumeBool();
+      axis.SetAutomaticMaximum(automatic);
+      KEP_CHECK(axis.AutomaticMaximum() == automatic);
+      break;
+    }
     case 9: {
-      // a is read in its own statement so that the two reads happen in a fixed order, because C++
-      // leaves the order of one call's arguments unspecified.
+      // Each end is read in its own statement so that the two reads happen in a fixed order,
+      // because C++ leaves the order of one call's arguments unspecified.
       const double a = ConsumeChartDouble(input);
-      axis.SetRange(a, ConsumeChartDouble(input));
+      const double b = ConsumeChartDouble(input);
+      axis.SetRange(a, b);
+      // Order and width mean little for NaN and the infinities, so only finite ends are checked.
+      if (std::isfinite(a) && std::isfinite(b)) {
+        const double low = std::min(a, b);
+        const double high = std::max(a, b);
+        KEP_CHECK(!axis.Automatic() && !axis.AutomaticMinimum() && !axis.AutomaticMaximum());
+        KEP_CHECK(axis.Minimum() <= axis.Maximum());
+        // A narrower range is widened, which moves an end.
+        if (high - low >= 1e-10) KEP_CHECK(axis.Minimum() == low && axis.Maximum() == high);
+      }
       break;
     }
     case 10: {
@@ -105,40 +172,53 @@
     }
     case 11:
       // Format strings of up to 24 arbitrary bytes.
-      axis.SetAxisValuesFormat(input.ConsumeRandomLengthString(24));
+      expected.values_format = input.ConsumeRandomLengthString(24);
+      axis.SetAxisValuesFormat(expected.values_format);
       break;
     case 12:
-      axis.SetLabelStyle(static_cast<AxisLabelStyle>(input.ConsumeIntegralInRange(0, 4)));
+      expected.label_style = static_cast<AxisLabelStyle>(input.ConsumeIntegralInRange(0, 4));
+      axis.SetLabelStyle(expected.label_style);
       break;
     case 13:
-      axis.SetRoundFirstLabel(input.ConsumeBool());
+      expected.round_first_label = input.ConsumeBool();
+      axis.SetRoundFirstLabel(expected.round_first_label);
       break;
     case 14:
-      axis.SetInverted(input.ConsumeBool());
+      expected.inverted = input.ConsumeBool();
+      axis.SetInverted(expected.inverted);
       break;
     case 15:
-      axis.SetLabelsMultiLine(input.ConsumeBool());
+      expected.labels_multi_line = input.ConsumeBool();
+      axis.SetLabelsMultiLine(expected.labels_multi_line);
       break;
     case 16:
-      axis.SetStartPosition(ConsumeChartDouble(input));
+      expected.start_position = ConsumeChartDouble(input);
+      axis.SetStartPosition(expected.start_position);
       break;
     case 17:
-      axis.SetEndPosition(ConsumeChartDouble(input));
+      expected.end_position = ConsumeChartDouble(input);
+      axis.SetEndPosition(expected.end_position);
       break;
     case 18:
-      axis.SetPositionPercent(ConsumeChartDouble(input));
+      expected.position_percent = ConsumeChartDouble(input);
+      axis.SetPositionPercent(expected.position_percent);
       break;
     case 19:
       // Counts and lengths reach below zero and well past usual values.
-      axis.SetMinorTickCount(input.ConsumeIntegralInRange(-2, 3000));
+      expected.minor_tick_count = input.ConsumeIntegralInRange(-2, 3000);
+      axis.SetMinorTickCount(expected.minor_tick_count);
       break;
     case 20:
-      axis.SetTickLength(input.ConsumeIntegralInRange(-50, 300));
+      expected.tick_length = input.ConsumeIntegralInRange(-50, 300);
+      axis.SetTickLength(expected.tick_length);
       break;
     default:
-      axis.Title().SetCaption(input.ConsumeRandomLengthString(16));
-      break;
-  }
+      expected.title_caption = input.ConsumeRandomLengthString(16);
+      axis.Title().SetCaption(expected.title_caption);
+      break;
+  }
+  // Reached only when the setter took its value: that value is stored and no other setting moved.
+  KEP_CHECK(AxisState::Of(axis).SettingsMatch(expected));
 }
 
 }  // namespace
@@ -166,12 +246,13 @@
 
   for (int steps = 0; steps < 32 && input.remaining_bytes() > 0; ++steps) {
     ChartAxis& axis = *chart.Axes()[input.ConsumeIntegralInRange<std::size_t>(0, chart.Axes().size() - 1)];
-    // Taken before the change, to compare against if the setter refuses.
+    // Taken before the change: what must still hold if the setter refuses, and what ChangeAxis
+    // derives the expected settings from if it accepts.
     const AxisState before = AxisState::Of(axis);
     // Only these two exception types count as refusals; any other exception leaves the fuzzer as a
     // failure.
     try {
-      ChangeAxis(input, axis);
+      ChangeAxis(input, axis, before);
     } catch (const kep::chart::AxisException&) {
       KEP_CHECK(AxisState::Of(axis) == before);
     } catch (const kep::chart::ChartException&) {
